The auth interceptor tests send only GET requests through the client, and the fixture's echo route does not answer any other method. A POST or DELETE that loses its body, goes out without tokens, or is sent again under somebody else's login would go unnoticed, and that does far more harm than a failed read. Please cover POST and DELETE as well: which ones carry tokens, what arrives when one is repeated after a token refresh, what happens when the login changes meanwhile or a foreign host answers, and how a rejected one ends the login. The existing checks stay as they are.

The fixture registers its echo route on both servers with the method "GET". That route is the means by which a test sees the Authorization and X-Refresh-Token headers as the server received them. A POST or a DELETE to /echo matches no route, so the token rules can be observed for reads alone. The interceptor itself makes no such distinction in its description: it puts tokens on authenticated requests to the main API, whatever the method.

The gap matters most for the refresh path. When the server hands back a token in place of an answer, the interceptor saves the token and repeats the request. For a GET, a repetition that forgets something usually shows up as a wrong answer. For a POST, it could mean an empty order, a changed method or a missing caller header, and the server might accept it. No route or helper in the fixture serves such a request today.

The first thing to change is the echo route. Backend::route accepts "*" for any method, and the handler reads only headers, so the same lambda can serve every method on both servers. I prefer this to separate POST and DELETE routes, because three registrations of one lambda could drift apart. The answer keeps its two keys, so expectations written against the GET echo still hold.

A concrete example is a POST of the order to echo with the login old-access and the-refresh. Under the present lines the stand-in has no route for it and answers 404, so the client throws an API exception, probably ServerException. With the any-method route the same call returns auth "Bearer old-access" and refresh "the-refresh", which is exactly what a test needs to compare.

Several cases need a POST with a body, so the fixture gets a constant order and a small postOrder function with an authenticated parameter that defaults to true, as PostOptions does. Keeping the body in one place also lets the repetition test compare what arrived with what was meant to be sent. DELETE needs no helper, because del already takes the path and the authenticated flag directly.

The token rules come first. An authenticated POST and DELETE to the own origin must carry both tokens, the same calls with authenticated set to false must carry neither, and calls to the third-party server must carry neither even with the default options. Because the echo route no longer says anything about the method, the test also counts the recorded requests by method. Otherwise a client that turned a DELETE into something else would still get a matching echo.

The repetition test is the core of the work. It queues a refresh answer carrying new-1 and then a normal answer with id 7, and posts the order with an extra X-Draft header. The result must be the second answer, saved must hold new-1, and two requests must have arrived. Both must be POSTs with the complete order as JSON and the X-Draft header. The first carries "Bearer old-access" and the second "Bearer new-1".

Comparing only the second request with the first would be weaker. If both had lost the body, they would still be equal. So each one is compared with order itself, after an assertion that the body parsed as JSON at all. The same test then repeats a DELETE, which has no body to lose. Its first request must carry new-1, since that is the access token by then, and its repetition must carry new-2.

A refresh that belongs to an ended login must be returned as it is, and the existing comment above that test defines an ended login as another refresh token or none. For a write this is the most serious case: a repetition would submit one user's order with another user's token. The new test covers a POST whose login is replaced and a DELETE whose login is gone.

The timing there needs care. The login may change only once the request has reached the server, because an earlier change would make the request part of the new login. I therefore hold the answer at a gate in a StreamScript, spin until the request is recorded, change refresh, and only then open the gate. A delay would do the same job less reliably. The two halves use different gate names and different paths, because an opened gate stays open and a recorded request would end the second wait at once.

The foreign host gets its own case, since there the tokens and the adoption are two separate rules. The third-party server answers a POST with the token evil and a refresh message. Nothing may be saved, one request may arrive, and neither token header may be on it. That request should still contain the order, because the caller did ask for it to be sent there, but I leave that to the repetition test.

Finally there are rejected writes. A POST answered with 401 must throw UnauthorizedException and run the handler, and a DELETE answered with 400 and "Invalid Token" must throw ServerException and run it again, so unauthorized goes from 1 to 2. An unauthenticated POST answered with 401 leaves it at 2. The request counts are then two POSTs and one DELETE, which shows that a rejection is not followed by a repetition.

I considered turning the existing GET tests into loops over methods. That would save some lines, but POST needs a body, DELETE has a different signature, and a failure inside a loop is harder to place. Separate tests leave the present checks untouched and give each write rule a name of its own. Multipart uploads and streamed POSTs are a different matter and stay outside this work.

These cases should hold with the interceptor as it is, since its own description speaks of requests in general and the engine's request type carries method, headers and body together. That the repetition copies the whole request is my inference, probably right, and it is precisely what the new test pins down. The opening comment should also say that writes are covered, so that the next reader knows where such a case belongs.

@@ -4,6 +4,8 @@
  * through HttpEngine to the interceptor, which reads and saves tokens through four functions
  * working on fixture fields. Tests steer it by changing those fields, queueing answers, and
  * holding a step with a Deferred or a gate. One test skips the servers and calls onError directly.
+ * Writes (POST and DELETE) have tests of their own beside those for reads, since a write that is
+ * repeated wrongly does more harm than a read.
  */
 #include "core/network/interceptors/auth_interceptor.h"
 #include "core/network/api_client.h"
@@ -35,6 +37,12 @@
     int unauthorized = 0;
     std::optional<Deferred<bool>> holdSave;  // when set, the token saver waits for it
     std::optional<Deferred<bool>> holdHandler;
+    // What the tests of writes post; a request that arrives whole has exactly this as its body.
+    const Json order{{"item", "tea"}, {"count", 2}};
+
+    QCoro::Task<Json> postOrder(const QString& path, bool authenticated = true) {
+        return client->post(path, PostOptions{.authenticated = authenticated, .body = order});
+    }
 
     void SetUp() override {
         ASSERT_NE(backend.listen(), 0);
@@ -66,9 +74,10 @@
                                                }}));
         client = std::make_unique<ApiClient>(engine, nullptr);
         // The echo answer shows the headers as the server received them; a header that wasn't sent
-        // comes back as an empty string.
+        // comes back as an empty string. It answers every method alike, so a test that cares about
+        // the method has to look at the recorded requests.
         for (Backend* b : {&backend, &elsewhere})
-            b->route("GET", "/echo", [](const BackendRequest& r) {
+            b->route("*", "/echo", [](const BackendRequest& r) {
                 return BackendResponse::json({{"auth", r.header("Authorization").toStdString()},
                                               {"refresh", r.header("X-Refresh-Token").toStdString()}});
             });
@@ -86,6 +95,23 @@
     // token still goes out.
     access = QString();
     EXPECT_EQ(run(client->get("echo")), (Json{{"auth", ""}, {"refresh", "the-refresh"}}));
+}
+
+TEST_F(AuthFixture, WritesCarryTokensByTheSameRulesAsReads) {
+    const Json tokens{{"auth", "Bearer old-access"}, {"refresh", "the-refresh"}};
+    const Json none{{"auth", ""}, {"refresh", ""}};
+    EXPECT_EQ(run(postOrder("echo")), tokens);
+    EXPECT_EQ(run(client->del("echo")), tokens);
+    EXPECT_EQ(run(postOrder("echo", false)), none);
+    EXPECT_EQ(run(client->del("echo", false)), none);
+    const QString foreign = elsewhere.url("/echo").toString();
+    EXPECT_EQ(run(postOrder(foreign)), none);
+    EXPECT_EQ(run(client->del(foreign)), none);
+    // The echo doesn't tell the methods apart, the recording does.
+    EXPECT_EQ(backend.requestsTo("/echo", "POST").size(), 2);
+    EXPECT_EQ(backend.requestsTo("/echo", "DELETE").size(), 2);
+    EXPECT_EQ(elsewhere.requestsTo("/echo", "POST").size(), 1);
+    EXPECT_EQ(elsewhere.requestsTo("/echo", "DELETE").size(), 1);
 }
 
 TEST_F(AuthFixture, ARefreshedTokenIsAdoptedAndTheRequestRepeatedOnce) {
@@ -113,6 +139,39 @@
     EXPECT_EQ(run(client->get("me"))["message"], "hello");
     // Still the one token from the first part; neither of the last two answers was saved.
     EXPECT_EQ(saved.size(), 1);
+}
+
+TEST_F(AuthFixture, ARepeatedWriteArrivesWhole) {
+    backend.enqueue("POST", "/orders",
+                    BackendResponse::json({{"access_token", "new-1"}, {"message", "token refreshed"}}));
+    backend.enqueue("POST", "/orders", BackendResponse::json({{"id", 7}}));
+    const Json answer =
+        run(client->post("orders", PostOptions{.body = order, .headers = Headers{{"X-Draft", "yes"}}}));
+    EXPECT_EQ(answer["id"], 7);
+    EXPECT_EQ(saved, QStringList{"new-1"});
+    const auto posts = backend.requestsTo("/orders");
+    ASSERT_EQ(posts.size(), 2);
+    // Each is compared with what was meant to be sent: two requests that both lost their body would
+    // still equal each other.
+    for (const BackendRequest& r : posts) {
+        EXPECT_EQ(r.method, "POST");
+        ASSERT_TRUE(r.json.has_value());
+        EXPECT_EQ(*r.json, order);
+        EXPECT_EQ(r.header("X-Draft"), "yes");
+    }
+    EXPECT_EQ(posts[0].header("Authorization"), "Bearer old-access");
+    EXPECT_EQ(posts[1].header("Authorization"), "Bearer new-1");
+
+    // A DELETE has no body to lose, but it has to stay a DELETE.
+    backend.enqueue("DELETE", "/orders/7",
+                    BackendResponse::json({{"access_token", "new-2"}, {"message", "token refreshed"}}));
+    backend.enqueue("DELETE", "/orders/7", BackendResponse::json({{"deleted", true}}));
+    EXPECT_EQ(run(client->del("orders/7"))["deleted"], true);
+    const auto deletes = backend.requestsTo("/orders/7", "DELETE");
+    ASSERT_EQ(deletes.size(), 2);
+    EXPECT_EQ(deletes[0].header("Authorization"), "Bearer new-1");
+    EXPECT_EQ(deletes[1].header("Authorization"), "Bearer new-2");
+    EXPECT_EQ(saved, (QStringList{"new-1", "new-2"}));
 }
 
 // A refresh answered to a login that has ended meanwhile (another refresh token, or none) is
@@ -145,6 +204,47 @@
     }
 }
 
+// Repeating a write after the login changed would submit one user's data with another's token.
+TEST_F(AuthFixture, AWriteIsNotRepeatedUnderAnotherLogin) {
+    const Json refreshed{{"access_token", "late"}, {"message", "token refreshed"}};
+    const auto heldAt = [&](const QString& gate) {
+        return BackendResponse::streamed(
+            backend::StreamScript().gate(gate).raw(QByteArray::fromStdString(refreshed.dump())),
+            "application/json");
+    };
+    // As with reads, the login changes only once the request has arrived with the old tokens.
+    backend.enqueue("POST", "/orders", heldAt("replaced"));
+    auto posting = postOrder("orders");
+    ASSERT_TRUE(test::spinUntil([&] { return !backend.requestsTo("/orders").isEmpty(); }));
+    refresh = QString("the-next-refresh");
+    backend.openGate("replaced");
+    EXPECT_EQ(run(std::move(posting))["access_token"], "late");
+
+    // The same for a DELETE, with nobody signed in afterwards.
+    refresh = QString("the-refresh");
+    backend.enqueue("DELETE", "/orders/7", heldAt("signed out"));
+    auto deleting = client->del("orders/7");
+    ASSERT_TRUE(test::spinUntil([&] { return !backend.requestsTo("/orders/7").isEmpty(); }));
+    refresh = std::nullopt;
+    backend.openGate("signed out");
+    EXPECT_EQ(run(std::move(deleting))["access_token"], "late");
+
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(backend.requestsTo("/orders").size(), 1);
+    EXPECT_EQ(backend.requestsTo("/orders/7").size(), 1);
+}
+
+TEST_F(AuthFixture, AWriteToAThirdPartyHostAdoptsNoTokenAndIsSentOnce) {
+    elsewhere.enqueue("POST", "/orders",
+                      BackendResponse::json({{"access_token", "evil"}, {"message", "token refreshed"}}));
+    run(postOrder(elsewhere.url("/orders").toString()));
+    EXPECT_TRUE(saved.isEmpty());
+    const auto reqs = elsewhere.requestsTo("/orders");
+    ASSERT_EQ(reqs.size(), 1);
+    EXPECT_TRUE(reqs[0].header("Authorization").isEmpty());
+    EXPECT_TRUE(reqs[0].header("X-Refresh-Token").isEmpty());
+}
+
 TEST_F(AuthFixture, AThirdPartyHostCannotHandOutATokenOrBeSentOne) {
     elsewhere.enqueue("GET", "/me",
                       BackendResponse::json({{"access_token", "evil"}, {"message", "token refreshed"}}));
@@ -173,6 +273,25 @@
     // A request sent without tokens says nothing about the login, so its 401 must not end it.
     EXPECT_THROW(run(client->get("a", GetOptions{.authenticated = false})), UnauthorizedException);
     EXPECT_EQ(unauthorized, 1);
+}
+
+TEST_F(AuthFixture, ARejectedWriteRunsTheHandlerAndIsNotRepeated) {
+    backend.enqueue("POST", "/a", BackendResponse::json({}, 401));
+    EXPECT_THROW(run(postOrder("a")), UnauthorizedException);
+    EXPECT_EQ(unauthorized, 1);
+
+    backend.enqueue("DELETE", "/a", BackendResponse::json({{"message", "Invalid Token"}}, 400));
+    EXPECT_THROW(run(client->del("a")), ServerException);
+    EXPECT_EQ(unauthorized, 2);
+
+    // Sent without tokens, so its 401 is not about the login.
+    backend.enqueue("POST", "/a", BackendResponse::json({}, 401));
+    EXPECT_THROW(run(postOrder("a", false)), UnauthorizedException);
+    EXPECT_EQ(unauthorized, 2);
+
+    // One request for each call.
+    EXPECT_EQ(backend.requestsTo("/a", "POST").size(), 2);
+    EXPECT_EQ(backend.requestsTo("/a", "DELETE").size(), 1);
 }
 
 TEST_F(AuthFixture, ALate401OfAReplacedLoginSignsNothingOut) {
